The conversion tests in this file can miss real faults. The string that receives a result starts out filled with nulls, so a null that is counted but never written goes unnoticed, and a write just past the room given is not checked there. The table tests also never convert into a buffer one unit too small, and strict failures are checked only when asking for the size. Please close these gaps in both directions, including a terminator that does not fit, and check that all of Unicode's characters convert correctly, since every module's UTF-8 depends on these two calls.

Narrow and Wide are the helpers that the table tests use to compare conversions, so a fault they hide is hidden from each row of those tables. Both ask for the size, build a string of that size filled with nulls, convert into it, and compare the returned count with the size from the first call. The count and the content are therefore checked, but the starting content of the buffer weakens the second check.

The embedded null row shows the weakness. Its wide text is L"a\0b" with length 3. Suppose a converter counts 3 bytes, writes 'a' at index 0 and 'b' at index 2, and forgets index 1. Under the present lines index 1 already holds '\0', so Narrow returns exactly "a\0b" and the row passes. With a buffer prefilled with '#', the same converter produces "a#b" and the row fails. The cause is simply that the fill value is one of the values being tested.

The second weakness is the end of the buffer. The string is sized to exactly the room passed to the call, so a stray unit after it lands on the string's own terminator or beyond the string, and no assertion looks there. TerminatedInputCountsAndWritesItsTerminator does look one unit past its result, but only for one short text. I give each buffer four more units than the call is told about, fill them all with '#', and check that the tail is still "####" before trimming it off.

I put this into Narrow and Wide rather than into a separate test, because then each table row and each later use of the helpers gets the check without repeating it. The returned string is still resized to the reported size, so the comparisons in the tests mean what they meant before. A failed sizing call still gives size 0, and the helper then returns an empty string.

The converting call also needs failure checks, and these cannot go through Narrow and Wide, which always pass the size they were just told. I add ExpectNarrowFails and ExpectWideFails, which take the room and the expected error. They clear the last error after the buffer is allocated, expect 0, read the error straight afterwards, and then check the four guard units. A failing call may leave partial output inside the room, so I assert nothing about that part.

One trap is a room of 0. That does not mean a buffer that is too small; it asks for the size, so the call would succeed with a positive count. A one-unit-short check therefore needs a result of at least two units. In the well-formed table the UTF-8 side is always long enough, but U+1F600 and U+10FFFF are a single unit where wchar_t is 32 bits wide, so the wide direction is guarded by a check that the text has more than one unit. The wide results in the malformed table all have at least two units, so no guard is needed there.

For the tables of bad input there are two separate failures to pin down. With default flags the replacement text has to fit as well: a lone low surrogate becomes EF BF BD, which is 3 bytes, so a room of 2 must fail with ERROR_INSUFFICIENT_BUFFER. With the strict flag and enough room, the converting call must fail with ERROR_NO_UNICODE_TRANSLATION. Today the loops make only the strict sizing call. A converter with separate counting and writing code could reject bad input in the first and accept it in the second, and nothing in the loops would notice.

I keep the strict sizing calls as they are and put the new checks beside them. The comment saying that the sizing call is enough stops being true once the converting call is checked too, so I reword it to say what that call shows on its own.

Malformed sequences also need text after them. Several rows, such as the overlong and surrogate encodings, end the input with the bad bytes. A decoder that skips one byte too many there has nothing left to swallow, so the mistake may not show. Putting '<' before and '>' after the same bytes makes it visible. Take E0 80 80, which gives two replacements: with the brackets around it, the result must be '<', two U+FFFD and '>'. An ASCII neighbour keeps the counts unchanged, because '>' can neither continue a sequence nor be part of one.

The well-formed rows in this part of the table sit in the middle or at the very top of their ranges: two Japanese characters, U+1F600 and U+10FFFF. Length decisions go wrong at the limits. I add rows for both sides of each change in length, and for the two sides of the surrogate gap. For example, U+07FF followed by U+0800 is DF BF E0 A0 80. A converter that compares with the wrong operator and gives U+07FF three bytes would produce E0 9F BF for it, and the new row would fail with a readable name.

Readable rows do not prove the rest of the range, so I also walk all of it. The expected bytes come from a small encoder in the test that follows the four UTF-8 bit layouts directly. Comparing only a round trip would be weaker, since an encoder and a decoder with matching mistakes would agree with each other.

The walk uses blocks of 0x800 code points. That size makes D800 to DFFF exactly one block, which is skipped because surrogates are not characters, and the last block ends at U+10FFFF. It also keeps the number of calls modest compared with converting over a million characters one by one. I compare with EXPECT_TRUE and a message naming the first code point of the block, because printing two texts of 2048 characters would bury the useful part.

The width of wchar_t matters when the wide text is built. The platform's headers here make a WCHAR a whole code point, while Windows needs a surrogate pair above U+FFFF. The file already branches on WCHAR_MAX, so the new code does the same: for U+1F600 the 16-bit branch appends D83D and DE00, and the 32-bit branch appends one unit.

Finally, a terminated input has its own boundary. L"\u5408a" with length -1 needs 5 bytes, and the reverse needs 3 units. With room for 4 bytes or 2 units the text itself fits but the terminator does not, so I expect 0 and ERROR_INSUFFICIENT_BUFFER. This matters to callers that treat the buffer as a C string, because a silent success there would leave it unterminated. Apart from the number of replacements for malformed bytes, which the page does not give and the table takes from Wine, these expectations follow from the counts and errors that the two functions document; I still have to run the tests on both platforms to confirm them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -13,21 +14,29 @@
 
 namespace {
 
+// Output buffers are prefilled with '#', which no text in the tables contains, and hold this many
+// units more than the call is told about. A unit that is counted but not written, or written past
+// the room given, then shows.
+constexpr size_t kGuardUnits = 4;
+
 // Converts a counted wide string to UTF-8 in the two calls callers make. The first call passes no
-// buffer and size 0, and returns the byte count. The second writes exactly that many bytes into a
-// string already sized to it. Because the length is passed explicitly, no terminator is counted or
+// buffer and size 0, and returns the byte count. The second is given room for exactly that many
+// bytes, with the guard after it. Because the length is passed explicitly, no terminator is counted or
 // written, so an embedded L'\0' converts like any other character. The same flags go to both
 // calls.
 std::string Narrow(const std::wstring& wide, DWORD flags = 0) {
     const int size = WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()), nullptr,
                                          0, nullptr, nullptr);
-    // An empty input or a failed sizing call gives size 0, so out stays empty.
-    std::string out(static_cast<size_t>(size), '\0');
+    // An empty input or a failed sizing call gives size 0, so the string returned is empty.
+    const size_t room = static_cast<size_t>(size);
+    std::string out(room + kGuardUnits, '#');
     const int written = WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()),
                                             out.data(), size, nullptr, nullptr);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void; a mismatch is recorded and out is still returned.
     EXPECT_EQ(written, size);
+    EXPECT_EQ(out.substr(room), std::string(kGuardUnits, '#')) << "nothing is written past the room given";
+    out.resize(room);
     return out;
 }
 
@@ -36,10 +45,13 @@
 std::wstring Wide(const std::string& narrow, DWORD flags = 0) {
     const int size =
         MultiByteToWideChar(CP_UTF8, flags, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(size), L'\0');
+    const size_t room = static_cast<size_t>(size);
+    std::wstring out(room + kGuardUnits, L'#');
     const int written =
         MultiByteToWideChar(CP_UTF8, flags, narrow.data(), static_cast<int>(narrow.size()), out.data(), size);
     EXPECT_EQ(written, size);
+    EXPECT_EQ(out.substr(room), std::wstring(kGuardUnits, L'#')) << "nothing is written past the room given";
+    out.resize(room);
     return out;
 }
 
@@ -50,6 +62,32 @@
     std::wstring wide;
     std::string utf8;
 };
+
+// Expects the converting call to fail with this error when it is given room for that many bytes. The
+// room must be at least 1, because 0 would only ask for the size. What a failed call leaves inside
+// the room is not checked, only that it stays inside.
+void ExpectNarrowFails(const std::wstring& wide, DWORD flags, size_t room, DWORD error, const char* what) {
+    std::string out(room + kGuardUnits, '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()), out.data(),
+                                  static_cast<int>(room), nullptr, nullptr),
+              0)
+        << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+    EXPECT_EQ(out.substr(room), std::string(kGuardUnits, '#')) << what;
+}
+
+// The same in the other direction, with the room counted in wchar_t units.
+void ExpectWideFails(const std::string& narrow, DWORD flags, size_t room, DWORD error, const char* what) {
+    std::wstring out(room + kGuardUnits, L'#');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, narrow.data(), static_cast<int>(narrow.size()), out.data(),
+                                  static_cast<int>(room)),
+              0)
+        << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+    EXPECT_EQ(out.substr(room), std::wstring(kGuardUnits, L'#')) << what;
+}
 
 TEST(CodePages, WellFormedTextGoesBothWays) {
     // Each case is checked both ways with the strict flags, so any replacement or failure shows as
@@ -62,11 +100,75 @@
         {"three bytes (Japanese)", L"\u5408\u8a08", "\xe5\x90\x88\xe8\xa8\x88"},
         {"beyond the BMP", L"\U0001F600", "\xf0\x9f\x98\x80"},
         {"highest character", L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        // Both sides of each place where the encoded length changes, and of the surrogates' gap.
+        {"last of one byte, first of two", L"\x7f\x80", "\x7f\xc2\x80"},
+        {"last of two bytes, first of three", L"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {"last before the surrogates, first after", L"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        {"last of three bytes, first of four", L"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
         {"embedded null", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Pair& c : cases) {
         EXPECT_EQ(Narrow(c.wide, WC_ERR_INVALID_CHARS), c.utf8) << c.what;
         EXPECT_EQ(Wide(c.utf8, MB_ERR_INVALID_CHARS), c.wide) << c.what;
+        // One unit short of the result is a failure, not a shortened text.
+        ExpectNarrowFails(c.wide, WC_ERR_INVALID_CHARS, c.utf8.size() - 1, ERROR_INSUFFICIENT_BUFFER, c.what);
+        // A single wide unit has no shorter room to try: 0 would ask for the size.
+        if (c.wide.size() > 1) {
+            ExpectWideFails(c.utf8, MB_ERR_INVALID_CHARS, c.wide.size() - 1, ERROR_INSUFFICIENT_BUFFER,
+                            c.what);
+        }
+    }
+}
+
+// The UTF-8 of one character, built from the four bit layouts, so that the expected bytes do not come
+// from the converter under test.
+std::string Encoded(char32_t c) {
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// Appends one character as this platform's wchar_t holds it: one unit, or a surrogate pair for a
+// character beyond the BMP where wchar_t has 16 bits.
+void AppendCharacter(std::wstring& text, char32_t c) {
+#if WCHAR_MAX > 0xFFFF
+    text += static_cast<wchar_t>(c);
+#else
+    if (c < 0x10000) {
+        text += static_cast<wchar_t>(c);
+    } else {
+        text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+#endif
+}
+
+TEST(CodePages, EveryCharacterGoesBothWays) {
+    // With blocks of this size the surrogates, D800 to DFFF, are exactly one block.
+    constexpr char32_t kBlock = 0x800;
+    for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+        if (first == 0xD800) {
+            continue;
+        }
+        std::wstring wide;
+        std::string utf8;
+        for (char32_t c = first; c < first + kBlock; ++c) {
+            AppendCharacter(wide, c);
+            utf8 += Encoded(c);
+        }
+        char what[32];
+        std::snprintf(what, sizeof what, "block at U+%04X", static_cast<unsigned>(first));
+        // EXPECT_TRUE, because EXPECT_EQ would print both whole blocks.
+        EXPECT_TRUE(Narrow(wide, WC_ERR_INVALID_CHARS) == utf8) << what;
+        EXPECT_TRUE(Wide(utf8, MB_ERR_INVALID_CHARS) == wide) << what;
     }
 }
 
@@ -96,11 +198,15 @@
         // With default flags every bad value becomes EF BF BD, the UTF-8 of U+FFFD, and the good
         // neighbours such as 'a' and 'b' are kept.
         EXPECT_EQ(Narrow(c.wide), c.utf8) << c.what;
+        // A replacement needs its three bytes of room like any other character.
+        ExpectNarrowFails(c.wide, 0, c.utf8.size() - 1, ERROR_INSUFFICIENT_BUFFER, c.what);
+        // Strict: the converting call fails although the room would do.
+        ExpectNarrowFails(c.wide, WC_ERR_INVALID_CHARS, c.utf8.size(), ERROR_NO_UNICODE_TRANSLATION, c.what);
         // Cleared first, so the error read at the end comes from this call and not from a leftover
         // one.
         SetLastError(0);
-        // The sizing call is enough: strict conversion reports the failure as 0 before any buffer
-        // is used.
+        // The sizing call fails as well: strict conversion reports bad input as 0 even when no
+        // buffer is given.
         EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(),
                                       static_cast<int>(c.wide.size()), nullptr, 0, nullptr, nullptr),
                   0)
@@ -132,6 +238,12 @@
     for (const Pair& c : cases) {
         // Lenient: compares the replacements produced with flags 0.
         EXPECT_EQ(Wide(c.utf8), c.wide) << c.what;
+        // The same bytes inside good text: the neighbours on both sides are kept.
+        EXPECT_EQ(Wide("<" + c.utf8 + ">"), L"<" + c.wide + L">") << c.what;
+        // Each result above has at least two units, so one less is still a real buffer.
+        ExpectWideFails(c.utf8, 0, c.wide.size() - 1, ERROR_INSUFFICIENT_BUFFER, c.what);
+        // Strict: the converting call fails although the room would do.
+        ExpectWideFails(c.utf8, MB_ERR_INVALID_CHARS, c.wide.size(), ERROR_NO_UNICODE_TRANSLATION, c.what);
         SetLastError(0);
         // Strict: the same bytes must make even the sizing call fail.
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(),
@@ -154,6 +266,10 @@
     EXPECT_STREQ(narrow, "\xe5\x90\x88"
                          "a");
     EXPECT_EQ(narrow[5], 'x') << "nothing is written past the result";
+    // Four bytes hold the text but not its terminator, which is not left out silently.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u5408a", -1, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     // The reverse direction counts three wchar_t units: U+5408, 'a' and the terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0,
@@ -170,6 +286,14 @@
     EXPECT_STREQ(wide, L"\u5408a");
     // wide[3] is one past the three units written, so it must keep its 'x'.
     EXPECT_EQ(wide[3], L'x');
+    // Two units hold the text but not its terminator.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0,
+                                  "\xe5\x90\x88"
+                                  "a",
+                                  -1, wide, 2),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 // CP_ACP is the system's ANSI code page, whichever GetACP names (UTF-8 on the stand-in).
